The any-pieces test for HexBlockReader mixes feeding the reader with checking it, deep inside nested loops. It locates the whole-text span again for every piece size, although that span does not depend on it. It also dereferences that result without checking that it exists. Separate feeding from checking, and make a disagreement about whether a block exists an ordinary test failure that identifies its case.

For every text and every section and entry pair, the test computes expected once and then loops over the piece sizes 1, 2, 3 and 1000. The innermost body does two jobs. It drives a HexBlockReader, with its own offset bookkeeping, and it compares the result with expected and with LocateExtractedContent. The call to LocateExtractedContent takes only text, section and entry, so its answer is the same for all four piece sizes, yet it is written three times inside the loop.

The repetition also hides a real weakness. When the reader reports a span, the test evaluates LocateExtractedContent(...)->begin without asking whether the optional holds a value. If the two ever disagree in that direction, the test has undefined behaviour instead of a failed expectation. Only the opposite disagreement is reported properly, by EXPECT_FALSE. The begin and end comparisons also carry no message, so a failure there does not say which text or piece size caused it.

I move the feeding into a helper next to Pieces, which returns the span and the content as a pair, and I locate the whole-text span once beside expected. The loop body then contains only the call to that helper and the comparisons. I could keep the feeding inline and just hoist the LocateExtractedContent call, but the offset arithmetic would still sit between the loop header and the checks. A small struct for the result would also work, but the test uses structured bindings over pairs already, so a pair is enough. Inside the helper I read Span() before TakeContent(), as the test does today, because TakeContent() probably moves the content out of the reader and I do not want to depend on the other order.

Take the text "IOTable:=\nData:=\n$?St$Bk?_#[2]\n0A\n$?St$Bk?_#[2]" with the keys IOTable:= and Data:=. The first three lines take 10, 7 and 14 bytes, so the content "0A\n" spans 31 to 34 and the expected content is "0A ". With one line per piece the offsets passed to Feed are 0, 10, 17, 31 and 34, both now and afterwards. Today the test calls LocateExtractedContent twice per piece size for this block, so eight times in total; afterwards it calls it once. For the empty text there are no pieces, the span is absent and the content is empty, and today's four calls become one.

No check may get weaker. I compare has_value() on both sides with EXPECT_EQ, which covers both directions of disagreement, and I compare begin and end only when both spans exist. I choose EXPECT rather than ASSERT so that one bad case does not stop the remaining texts and piece sizes, as is the case today. The messages on all of these comparisons give the keys, the text and the piece size. The content comparison stays exactly as strict as it is, and the reader is still constructed with keepContent set to true.

@@ -218,6 +218,21 @@
   }
   if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// The block's span and content as HexBlockReader gives them for the text fed in such pieces.
+std::pair<std::optional<TextSpan>, std::string> ReadInPieces(std::string_view text, std::string_view section,
+                                                             std::string_view entry, std::size_t linesPerPiece) {
+  HexBlockReader reader(section, entry, true);
+  std::size_t offset = 0;
+  for (const std::string_view piece : Pieces(text, linesPerPiece)) {
+    // Each piece is passed with its offset in the whole text, so the span is measured in
+    // whole-text offsets.
+    reader.Feed(piece, offset);
+    offset += piece.size();
+  }
+  const std::optional<TextSpan> span = reader.Span();
+  return {span, reader.TakeContent()};
 }
 
 // For each text and block, the reader fed in pieces of 1, 2, 3 or 1000 lines must give the
@@ -245,23 +260,15 @@
   for (const std::string& text : texts) {
     for (const auto& [section, entry] : blocks) {
       const std::string expected = ExtractLineByLine(text, section, entry);
+      // Read whole, the text gives the same span.
+      const std::optional<TextSpan> whole = LocateExtractedContent(text, section, entry);
       for (const std::size_t lines : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
-        HexBlockReader reader(section, entry, true);
-        std::size_t offset = 0;
-        for (const std::string_view piece : Pieces(text, lines)) {
-          // Each piece is passed with its offset in the whole text, so the span is measured in
-          // whole-text offsets.
-          reader.Feed(piece, offset);
-          offset += piece.size();
-        }
-        const std::optional<TextSpan> span = reader.Span();
-        EXPECT_EQ(reader.TakeContent(), expected) << section << entry << " in \"" << text << "\", " << lines;
-        // Read whole, the text gives the same span.
-        if (span) {
-          EXPECT_EQ(LocateExtractedContent(text, section, entry)->begin, span->begin);
-          EXPECT_EQ(LocateExtractedContent(text, section, entry)->end, span->end);
-        } else {
-          EXPECT_FALSE(LocateExtractedContent(text, section, entry)) << text;
+        const auto [span, content] = ReadInPieces(text, section, entry, lines);
+        EXPECT_EQ(content, expected) << section << entry << " in \"" << text << "\", " << lines;
+        EXPECT_EQ(span.has_value(), whole.has_value()) << section << entry << " in \"" << text << "\", " << lines;
+        if (span && whole) {
+          EXPECT_EQ(span->begin, whole->begin) << section << entry << " in \"" << text << "\", " << lines;
+          EXPECT_EQ(span->end, whole->end) << section << entry << " in \"" << text << "\", " << lines;
         }
       }
     }
